The scanner fuzz target only ever starts the SQL scanner at the first byte of a line. The highlighter also offers StartLineAt, which begins at a token further along with the state there restored, and neither the tokens nor the end state of such a start are compared with anything. A wrong token position or a lost string state there would go unnoticed. The target should also start scans at several tokens within a line and abort, naming the line, byte and state, when the rest of the line reads differently. Long lines must not make a run noticeably slower.

Scan restores a state, calls StartLine and collects Start, Length and Kind for each token until AtLineEnd. ScanStates runs it over the lines in order, then again with a second highlighter, last line first, and aborts when the tokens or the end state differ. That shows a line's start state is enough to scan the line. It shows nothing about a scan that begins at a later byte, because both passes begin at byte 0.

The highlighter has a second entry point for that case. StartLineAt takes the text, a line index and a start byte, and its contract says that the byte is a token's first byte in a scan from the line's start, with the state there restored. The SQL highlighter overrides it. The editor scans very long lines from marks that hold scanner states, so it probably depends on this call. An error there would show as wrong colours in the middle of a long line, while the state at the line's end could still be right.

To test the contract I need the state before each token, which Token does not hold today. Scan already relies on StartLine having read the first token, since it asks for TokenStart before any NextToken. So CurrentRange, asked while a token is current, is the state after that token and therefore before the next one. The first token's state is simply the one the scan started from. I store this in Token as State. The defaulted operator== then includes it, so the existing comparison of the two passes also becomes stricter. It should still hold, because both passes start from the same value and read the same bytes with the same dialect.

The token loop has to serve both kinds of start, so I move it into ReadTokens, which assumes the scanner has already been started and is told from which state. Scan keeps its signature and its result. A second copy of the loop inside the new check would be shorter to write, but the two copies could drift apart in how they record the state, and then a mismatch would be the harness's fault.

Starting at each token of a line would be the most thorough check, but the work grows with the square of the token count, and fuzz inputs can easily be one long line of single-byte symbols. I take a step of tokens.size() / 8 + 1 and begin at token 1. Token 0 is left out because the ordinary scan already starts there. A line of fewer than eight tokens gets a step of 1, so each token after the first is tried. A line of 4096 tokens gets a step of 513 and eight starts. The number of starts never exceeds eight. Choosing the tokens by input bytes would also work, but it would mean passing those bytes down through ScanStates, and changes to the text already move the chosen positions.

Take the line "a b", which should give tokens at bytes 0, 1 and 2. At present the target scans it twice from byte 0 and compares three tokens. With the new check it also starts at byte 1 and expects the last two tokens, then at byte 2 and expects the last one, each with the same end state. If a start at byte 2 reported its token at position 0 instead of 2, the present comparison would pass, whereas the new one aborts. Empty lines and lines of one token have no later token, so the loop does not run for them.

A return value of false from StartLineAt also counts as a failure. The base class uses false for scanners that can only start at a line's start, and the SQL highlighter is not meant to be one of those. The message gives the line number, the byte and the state, so that a failing input can be replayed by hand.

I run the check with the same highlighter as the line-alone pass, right after that pass has accepted the line. The token list is then known to be consistent, and the highlighter's leftover state does no harm because the next iteration begins with RestoreRange. The comment at the top of the file lists what the target verifies, so it has to mention these starts as well.

@@ -1,7 +1,8 @@
 // The SQL scanner on arbitrary bytes: no crash and no read outside a line (each line is a
 // buffer of its own size), tokens that cover each line, each line scanned alone from its start
 // state giving the same tokens and end state (the state holds all a line needs, a q-string's
-// closer among it), and the states an editor stores, before and after an edit of its lines,
+// closer among it), scans started at tokens within a line reading the rest of it the same way,
+// and the states an editor stores, before and after an edit of its lines,
 // equal to a scan from the first line. The block scanner on the same lines: scans that start
 // at some lines from the state saved there report what one scan from the first line reports
 // from there on, and every word it reports lies inside its line.
@@ -28,20 +29,49 @@
   std::size_t Start;
   std::size_t Length;
   int Kind;
+  std::int32_t State;  // the scanner's, before the token
   bool operator==(const Token&) const = default;
 };
+
+// The tokens from where the scanner was just started, in `state`, to the line's end; returns
+// the state there.
+std::int32_t ReadTokens(vel::TSQLHighlighter& scanner, std::int32_t state,
+                        std::vector<Token>& tokens) {
+  while (!scanner.AtLineEnd()) {
+    tokens.push_back({std::size_t(scanner.TokenStart()), scanner.TokenText().size(),
+                      scanner.TokenKind(), state});
+    state = std::int32_t(scanner.CurrentRange());
+    scanner.NextToken();
+  }
+  return std::int32_t(scanner.CurrentRange());
+}
 
 // The tokens of a line scanned from `state`; returns the state at its end.
 std::int32_t Scan(vel::TSQLHighlighter& scanner, std::string_view line, std::int32_t state,
                   std::vector<Token>& tokens) {
   scanner.RestoreRange(state);
   scanner.StartLine(line, 0);
-  while (!scanner.AtLineEnd()) {
-    tokens.push_back(
-        {std::size_t(scanner.TokenStart()), scanner.TokenText().size(), scanner.TokenKind()});
-    scanner.NextToken();
-  }
-  return std::int32_t(scanner.CurrentRange());
+  return ReadTokens(scanner, state, tokens);
+}
+
+// Starts scans at up to eight tokens after the line's first, each from the state before that
+// token; they must read the rest of the line as the scan from its start did.
+void CheckRestarts(vel::TSQLHighlighter& scanner, std::size_t index, std::string_view line,
+                   const std::vector<Token>& tokens, std::int32_t endState) {
+  const std::size_t step = tokens.size() / 8 + 1;
+  std::vector<Token> rest;
+  for (std::size_t t = 1; t < tokens.size(); t += step) {
+    const Token& first = tokens[t];
+    rest.clear();
+    scanner.RestoreRange(first.State);
+    if (!scanner.StartLineAt(line, 0, first.Start) ||
+        ReadTokens(scanner, first.State, rest) != endState ||
+        !std::equal(rest.begin(), rest.end(), tokens.begin() + std::ptrdiff_t(t), tokens.end())) {
+      std::fprintf(stderr, "line %zu scanned from byte %zu in state %d differs\n", index,
+                   first.Start, int(first.State));
+      std::abort();
+    }
+  }
 }
 
 // The state at the start of each line, by a scan from the first line. `alone` scans each line
@@ -74,6 +104,7 @@
       std::fprintf(stderr, "line %zu scanned alone from state %d differs\n", i, int(states[i]));
       std::abort();
     }
+    CheckRestarts(alone, i, lines[i], tokens[i], states[i + 1]);
   }
   states.pop_back();
   return states;
